On a machine that has both `gio` and `xdg-open`, `OpenWithDesktop` asks `gio` alone. If `gio` refuses the target or cannot be started, the caller gets an error at once, although `xdg-open` looks for programs in other ways and might have opened the file or address. A failure of the first tool should not be final while the other is installed and has not been asked. The call should still return after about a second at most, however many tools are asked. If none of them opens the target, the caller should get the same error code as today.

`FindOpener` returns one `Opener`. It looks for `gio` first and returns as soon as it finds it, so `xdg-open` is considered only on a machine without `gio`. `OpenWithDesktop` then starts that one program, and whatever comes of it is the result of the call. The order of preference is sensible, but it works as an exclusive choice.

That is a weakness because the two tools do not work alike. The comment in `FindOpener` says that the first reads the desktop's databases itself, while the second is a script that looks for other programs. A target for which the databases name nothing can therefore still be opened by the script. Today the answer in that case is `ERROR_NO_ASSOCIATION`, which claims more than we know: one tool refused, and another was never asked.

Take a machine with both tools and the target `/srv/notes.txt`, where `gio` ends with code 1 after 200 milliseconds and `xdg-open` would end with code 0. Under the present lines `FindOpener` yields `gio` with the arguments `open` and `/srv/notes.txt`, `answer.get()` is false, and the caller receives `ERROR_NO_ASSOCIATION`, 1155. With the new lines the same refusal leads to a second attempt with `xdg-open` and the single argument `/srv/notes.txt`. That attempt has about 800 milliseconds left, and the call returns `ERROR_SUCCESS`, 0.

I let the finder return a list of all installed openers in today's order, and I turn the existing start-and-wait code into a helper, `Ask`, that handles one opener. `OpenWithDesktop` then becomes a loop that stops at the first success. The other obvious way is to keep `FindOpener` and add a special second attempt with `xdg-open` after a refusal. That would duplicate the spawning and waiting, and it would spread the knowledge of which tools exist over two functions.

Time needs the most care. `kPatience` is one second, and the function's documented contract is that it returns when the tool has ended or after a second. If I kept `wait_for(kPatience)` inside the helper, two openers could hold the caller for almost two seconds. I therefore compute one deadline before the first start and use `wait_until` in every attempt, with `steady_clock` so that a change of the wall clock does not matter. The second now begins just before the first spawn instead of just after it, which should make no practical difference.

Sharing the deadline has a price. If `gio` refuses after 950 milliseconds, `xdg-open` gets roughly 50, and when it has not answered by then the call reports success. This is the meaning that silence has today: an opener that still runs may have a viewer under it, so it cannot be called a refusal. A late refusal by a single opener is already reported as success in the same way. I prefer that to a longer wait, because the caller is blocked for the whole time.

An opener that does not answer in time must also end the loop. If the code went on to the next tool after a timeout, the target could open twice, once in each viewer. Because `Ask` returns `ERROR_SUCCESS` on a timeout, the loop stops there without a special case. The same holds when no watching thread can be created: the child is running, nobody can learn its fate, and starting another program beside it would be wrong.

A failed start is different, because then no program runs at all. Suppose `gio` is found but the spawn gives `EACCES`. Today that number goes through `ErrorFromErrno` and straight back to the caller. With the loop it is merely the error of the first attempt, and `xdg-open` still gets its chance. If the cause is a general shortage of processes, the second start probably fails too, which costs little.

When no opener succeeds, several errors may be at hand, and I return the first. The first opener in the list is exactly the one that is asked today, so a call that fails after all attempts gives the code it would have given before. If `gio` refuses and `xdg-open` cannot be started, the result stays `ERROR_NO_ASSOCIATION`; returning the last error would replace it with a detail about the substitute. An empty list still gives `ERROR_FILE_NOT_FOUND`.

For callers, the signature and the set of codes stay as they are. What they can notice is a success where there used to be an error, and a somewhat later error when both tools refuse. In the shell code, one caller returns its error only if `page` is empty and otherwise calls `OpenWithDesktop(page)`. That is probably a fallback to a help page, and it should now be needed less often. The environment is built once and passed to each attempt, so both tools see the same desktop. `std::optional` is no longer named in this file, so its include can go.

Tests should pin down four cases: the first tool refuses and the second accepts, both refuse, the first outlives the deadline, and neither is installed. The expected results are 0, 1155, 0 and 2. In the third case the test should also check that the second tool is never started, and in the second case that the call takes no longer than about a second. `FindTool` searches only the system's own folders, so such tests probably need a container or a mount namespace with small scripts in place of the two tools.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,7 +19,10 @@
 namespace permora::host {
 namespace {
 
-// The longest time until a refusal arrives.
+using Clock = std::chrono::steady_clock;
+
+// The longest time until refusals arrive, for all openers together. One that has not refused by then counts
+// as having opened its target.
 constexpr std::chrono::seconds kPatience{1};
 
 struct Opener {
@@ -28,11 +30,13 @@
     std::vector<std::string> arguments;
 };
 
-std::optional<Opener> FindOpener(const std::string& target) {
+// All openers of this machine, in the order in which they are to be asked.
+std::vector<Opener> FindOpeners(const std::string& target) {
+    std::vector<Opener> openers;
     // First the program that reads the desktop's databases itself, then the script that looks for others.
-    if (auto path = FindTool("gio")) return Opener{*std::move(path), {"open", target}};
-    if (auto path = FindTool("xdg-open")) return Opener{*std::move(path), {target}};
-    return std::nullopt;
+    if (auto path = FindTool("gio")) openers.push_back(Opener{*std::move(path), {"open", target}});
+    if (auto path = FindTool("xdg-open")) openers.push_back(Opener{*std::move(path), {target}});
+    return openers;
 }
 
 // Only what programs need to find the user's desktop, without search paths for programs and libraries.
@@ -71,14 +75,14 @@
     return environment;
 }
 
-}  // namespace
-
-DWORD OpenWithDesktop(const std::string& target) {
-    const std::optional<Opener> opener = FindOpener(target);
-    if (!opener) return ERROR_FILE_NOT_FOUND;
+// Has one opener open its target. It has refused only when it ends badly before `deadline`: one that still
+// runs then may have a viewer running under it, and no other may be asked beside it.
+//
+// 0, or ERROR_NO_ASSOCIATION when it refused, or what starting it failed with.
+DWORD Ask(const Opener& opener, const std::vector<std::string>& environment, Clock::time_point deadline) {
     pid_t child = -1;
     const int problem = SpawnPlan(-1, SpawnPlan::Ties::kOwnSession)
-                            .Start(opener->path, opener->arguments, DesktopEnvironment(), child);
+                            .Start(opener.path, opener.arguments, environment, child);
     if (problem != 0) return ErrorFromErrno(problem);
 
     // The ended child must be waited for, however long it lives.
@@ -91,8 +95,27 @@
     } catch (const std::system_error&) {
         return ERROR_SUCCESS;  // it runs; what becomes of it nobody can watch
     }
-    if (answer.wait_for(kPatience) != std::future_status::ready) return ERROR_SUCCESS;
+    if (answer.wait_until(deadline) != std::future_status::ready) return ERROR_SUCCESS;
     return answer.get() ? ERROR_SUCCESS : ERROR_NO_ASSOCIATION;
 }
 
+}  // namespace
+
+DWORD OpenWithDesktop(const std::string& target) {
+    const std::vector<Opener> openers = FindOpeners(target);
+    if (openers.empty()) return ERROR_FILE_NOT_FOUND;
+    const std::vector<std::string> environment = DesktopEnvironment();
+
+    // One deadline for all: the caller waits no longer because there are more openers.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // The preferred opener's error says most about the target; the others only stand in for it.
+    DWORD firstError = ERROR_SUCCESS;
+    for (const Opener& opener : openers) {
+        const DWORD error = Ask(opener, environment, deadline);
+        if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+        if (firstError == ERROR_SUCCESS) firstError = error;
+    }
+    return firstError;
+}
+
 }  // namespace permora::host
